When the factor structure or observation matrix handed to givsol does not fit the problem, the program stops with a fixed sentence that gives no figures, so the mismatch has to be hunted down by hand. Worse, a structure built for a different pattern is accepted as long as both patterns hold the same number of entries, and the solve may then return wrong numbers silently. Stop on that case too, unless the structure takes every column, and have the message state the disagreeing sizes, the first differing measurement and state, or the trace level and tolerance. Keep the existing wording as the start of each message.

At present givsol runs four checks through `require`, which takes a bool and a fixed string, prints the string after "givsol: " and aborts. By the time `require` runs, the values that disagree have been reduced to that bool. A message such as "factor structure of another size" therefore says neither what size the structure has nor what size the problem has, and the next step is always a debugger.

The pattern check has a more serious weakness. It compares `s.measurement_pattern().entries()` with `p.H.pattern->entries()`, which are two totals. Two different patterns with equal totals pass, although the message speaks of a structure built for another pattern. The comment on `load_measurement` shows why this matters: the entries of `hrow` are written by H's pattern, and `clear_measurement` puts them back by the structure's measurement pattern. If the two differ, an entry can be written at a place that is never reset, and it may then be taken for part of a later measurement.

Take two measurements and three states. The structure is built for the state columns {1, 2} and {1, 2}, while H lists {1, 3} and {1, 2}. Both patterns hold four entries, so the present check compares 4 with 4 and passes. Measurement 1 writes `hrow[2]` from its entry for state 3, and measurement 2, which has no such entry, may find that value still there. With the new check, the lists of measurement 1 first differ at their second element, 2 against 3. The smaller number is the state that only one list holds, so the program stops with "factor structure built for another pattern: measurement 1, state 2 in only one of the two".

The comparison goes measurement by measurement with `std::mismatch` over the two spans, and this relies on both lists being in increasing order, which `SparsityPattern` documents. At the first mismatch the smaller value cannot occur later in the other list, so it is the right one to name. If one list is a prefix of the other, the next element of the longer list is named. Since state numbers start at 1, 0 is free to mean that the lists are equal. Patterns with different totals must differ in at least one measurement, so whatever the present check refuses is still refused.

A structure with `every_column()` is exempt from the pattern check today, and I keep that exemption, because such a structure is the dense factor and does not depend on which entries H lists. I say so in the comment on `load_measurement` as well, since that comment states the agreement of the two patterns as a plain fact.

I considered comparing the `start` and `columns` vectors of the two patterns directly. That would find the mismatch in two expressions, but it would not give a measurement or a state, so a second search would be needed for the message. Walking the rows does both at once and allocates nothing, which givsol promises its callers. The cost is one integer comparison per listed entry on each call. The QP solver calls givsol once per Newton step, and the rotations over the same entries are probably far more expensive.

For the other checks I prefer small functions that receive the values to one `require` with a variable argument list, which would lose the compiler's check of the format string. `require_size` serves both the structure and the matrix: a 4 × 3 structure for a problem with five measurements and three states now gives "factor structure of another size: 4 x 3, the problem is 5 x 3". `require_settings` prints `iprint` and `epslgiv`, and a NaN tolerance, which is one of the cases `structure_suits` refuses, shows up as such. The order of the checks stays as it is, so the sizes are known to agree before any row is walked.

The established sentences remain at the start of each message, so a death test that looks for one of them should still match. A new test should pin down the equal-total case above and expect measurement 1 and state 2 in the message. A second one should give an `every_column` structure an H with some other pattern and expect the solve to go through.

@@ -17,9 +17,20 @@
 
 // The caller sized the workspace for these settings: a mismatch is a fault of
 // the program, never of the data.
-void require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "givsol: %s\n", what);
+// Each check below ends the program with a message that gives the values.
+
+// Something of rows × cols must have the problem's size, n × m.
+void require_size(int rows, int cols, const GivensProblem& p, const char* what) {
+  if (rows == p.n && cols == p.m) return;
+  std::fprintf(stderr, "givsol: %s: %d x %d, the problem is %d x %d\n", what, rows, cols, p.n, p.m);
+  std::abort();
+}
+
+// The structure must keep what the trace level and the tolerance ask for.
+void require_settings(const FactorStructure& s, int iprint, double epslgiv) {
+  if (structure_suits(s, iprint, epslgiv)) return;
+  std::fprintf(stderr, "givsol: factor structure does not suit the trace level or tolerance: %d, %g\n", iprint,
+               epslgiv);
   std::abort();
 }
 
@@ -36,12 +47,35 @@
 // hrow(l) = H(j, l) for l = 1..m+n, the identity in columns m+1..m+n; only
 // the entries H's pattern lists are written, hrow being +0 elsewhere (H is
 // +0 there too). H's pattern is the structure's measurement pattern, by
-// which clear_measurement puts them back to +0.
+// which clear_measurement puts them back to +0; require_pattern checks that
+// the two agree, except for a structure of every column.
 void load_measurement(const GivensProblem& p, int j, double* hrow) {
   const std::span<const int> states = p.H.row_columns(j);
   const int* places = p.H.row_places(j);
   for (std::size_t e = 0; e < states.size(); ++e) hrow[states[e] - 1] = p.H.values[places[e]];
   hrow[p.m + j - 1] = 1.0;
+}
+
+// The first state that only one of two increasing lists holds; 0 when the
+// lists are equal.
+int first_unshared_state(std::span<const int> a, std::span<const int> b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end()) return at_b == b.end() ? 0 : *at_b;
+  return at_b == b.end() ? *at_a : std::min(*at_a, *at_b);
+}
+
+// H must list the very entries the structure was built for, not just as many
+// of them; a structure of every column takes any pattern.
+void require_pattern(const GivensProblem& p, const FactorStructure& s) {
+  if (s.every_column()) return;
+  for (int j = 1; j <= p.n; ++j) {
+    const int state = first_unshared_state(p.H.row_columns(j), s.measurement_pattern().row(j));
+    if (state == 0) continue;
+    std::fprintf(stderr,
+                 "givsol: factor structure built for another pattern: measurement %d, state %d in only one of the two\n",
+                 j, state);
+    std::abort();
+  }
 }
 
 // Every entry's value in the structure's order: its slot's, or its row's
@@ -80,11 +114,10 @@
   const int mn = m + n;
   GivensFactor& f = *ws.factor;
   const FactorStructure& s = *f.structure;
-  require(s.measurements() == n && s.states() == m, "factor structure of another size");
-  require(p.H.rows() == n && p.H.cols() == m, "observation matrix of another size");
-  require(s.every_column() || s.measurement_pattern().entries() == p.H.pattern->entries(),
-          "factor structure built for another pattern");
-  require(structure_suits(s, iprint, epslgiv), "factor structure does not suit the trace level or tolerance");
+  require_size(s.measurements(), s.states(), p, "factor structure of another size");
+  require_size(p.H.rows(), p.H.cols(), p, "observation matrix of another size");
+  require_pattern(p, s);
+  require_settings(s, iprint, epslgiv);
   double wssr = 0.0;  // d(m+1) after the last rotated measurement; 0 when none is rotated
 
   trace_lines::entry(report, iprint, p, epslgiv);
